The accessibility code states several of its rules more than once. How to find a combo box's text field, when an unnamed object may take a substitute name, and how a text reaches a field and its parts are each written out twice. The choice of the object that receives a role also rests on how many accessible objects a window has, which hides the real condition. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Names, descriptions and roles must stay exactly as they are today.

The need here comes from repeated decisions and not from a wrong result. NameIconButtonsUnder and AccessiblesOf both ask whether a widget is a combo box with an entry, and both then fetch the child with gtk_bin_get_child. If one copy is later adjusted, for instance to accept another kind of composite widget, the other will quietly disagree about which object carries the name.

NameIconButtonsUnder repeats a second decision within its own body. For a combo box's text field it reads the current name, checks it for null and for the empty string, checks the combo box's name in the same way, and then calls atk_object_set_name. For a button it does the same with the description in place of the combo box's name. The two conditions differ only in the variable that holds the substitute, so I want one function that takes the accessible object and the substitute text.

The third repetition is in the public setters. SetName and SetDescription loop over AccessiblesOf(window) and differ only in the ATK function they call. SetNameWithin and SetDescriptionWithin repeat the same recursion over GetChildren(), again differing only in the setter. The four bodies really describe two operations: put a text on a window, and put it on a window and all its parts.

SetRole has a different awkwardness. It builds the whole vector of accessible objects, then uses accessibles.size() > 1 together with window.m_wxwindow to decide whether the inner widget gets the role. The size is an indirect test, because a combo box's entry also adds an element to the vector. The reader has to work out that the second half of the condition rescues that case. What the function needs is the outer object, plus the inner one when m_wxwindow is set.

For the combo box I choose a small lookup, ComboTextFieldOf, that returns the child widget or null. Returning the widget and not its accessible object suits both callers, since each can ask for the accessible object itself and a null result fits the existing if-with-declaration style. NameIfUnnamed then holds the empty-name rule. Both have to stand above NameIconButtonsUnder, which is the first function to use them.

For the setters I pass the ATK function as a plain function pointer, TextSetter. atk_object_set_name and atk_object_set_description both take an AtkObject* and a const char*, so no wrapper or template is needed. I considered an enum that selects name or description, but that would add a branch where the two functions already are the choice. The public functions keep their signatures, so the code that names date fields and describes charts through them is unaffected.

A button whose name is empty and whose description is "Zoom in" shows that the naming rule holds. Under the present lines, name points to an empty string, description is non-empty, and the button is named "Zoom in". Under the new lines, NameIfUnnamed receives "Zoom in" as its fallback, finds the same empty name and makes the same call. If the button is already named "Close", both forms leave it alone, and if the description is null or empty, both leave the name as it was. The substitute is now read before the current name and not after it, which has no effect because both calls only read.

For roles, the case to check is every combination of the outer widget and m_wxwindow. When m_wxwindow is null, the present condition fails and accessibles.front() is used, which is the outer widget's object; the new expression also picks the outer object. When m_wxwindow is a different widget, the vector has at least two elements and the inner object is chosen, as it will be afterwards. When m_wxwindow is the outer widget itself, both expressions end at the same accessible object, whatever the vector's size. The size test therefore contributes nothing and can go.

Take a scrolled window given Role::Chart, with an inner widget distinct from the outer one. Today the vector holds two objects, so ATK_ROLE_CHART goes to the inner object; with the direct test on m_wxwindow it goes there too. With Role::Dialog the present code deliberately bypasses that choice and uses accessibles.front(). I keep this exception by setting the role on the outer object, and the comment about how a reader treats a dialog remains true. A window without a native handle still causes an early return, because AccessibleOf gives null when GetHandle() does.

I leave the switch in SetRole as it is. Turning it into a function that maps Role to AtkRole would save the repeated atk_object_set_role calls, but it would need a return value for a role outside the enum, and today such a value sets nothing. The Dialog case also needs its own target, so the mapping would not be clean anyway. Removing the hidden condition is the useful part.

The order of work within a composite field also deserves care. SetNameWithin sets the field first and then descends into each child, and SetTextWithin keeps that order, with AccessiblesOf evaluated afresh for every window it visits. The text is still converted with utf8_str() inside the call, so the temporary buffer lives until the ATK function returns. AccessiblesOf keeps its order as well: outer widget, inner widget if distinct, then the combo box's entry.

Existing checks already cover part of this, since the race calendar is expected to read "Race date: Friday 2027-04-09" through GetName. A useful addition would pin the parts that are easiest to disturb: an unnamed combo entry takes the combo box's name, a named button keeps its name despite a tooltip, and a description set with SetDescriptionWithin reaches a child window. For roles, a test should confirm that a scrolled window's inner object gets the chart role while the dialog role goes to the outer object. All of these hold for the present code too, which is the right property for a change meant to preserve behaviour.

@@ -47,27 +47,34 @@
 
 namespace
 {
+// The text field inside a combo box that has one; null for any other widget.
+GtkWidget* ComboTextFieldOf(GtkWidget* widget)
+{
+    if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
+        return gtk_bin_get_child(GTK_BIN(widget));
+    return nullptr;
+}
+
+// A name already there stays; an empty fallback names nothing.
+void NameIfUnnamed(AtkObject* accessible, const char* fallback)
+{
+    const char* name = atk_object_get_name(accessible);
+    if ((!name || !*name) && fallback && *fallback)
+        atk_object_set_name(accessible, fallback);
+}
+
 // A button showing only an icon has no name; its tooltip, which is its description, says
 // what it does.
 void NameIconButtonsUnder(GtkWidget* widget, gpointer)
 {
     // A combo box's own text field, unnamed, is read as the combo box.
-    if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
-        if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget)))
-        {
-            AtkObject* field = gtk_widget_get_accessible(entry);
-            const char* name = atk_object_get_name(field);
-            const char* comboName = atk_object_get_name(gtk_widget_get_accessible(widget));
-            if ((!name || !*name) && comboName && *comboName)
-                atk_object_set_name(field, comboName);
-        }
+    if (GtkWidget* field = ComboTextFieldOf(widget))
+        NameIfUnnamed(gtk_widget_get_accessible(field),
+                      atk_object_get_name(gtk_widget_get_accessible(widget)));
     if (GTK_IS_BUTTON(widget))
     {
         AtkObject* accessible = gtk_widget_get_accessible(widget);
-        const char* name = atk_object_get_name(accessible);
-        const char* description = atk_object_get_description(accessible);
-        if ((!name || !*name) && description && *description)
-            atk_object_set_name(accessible, description);
+        NameIfUnnamed(accessible, atk_object_get_description(accessible));
     }
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), NameIconButtonsUnder, nullptr);
@@ -135,26 +142,39 @@
     accessibles.push_back(gtk_widget_get_accessible(outer));
     if (window.m_wxwindow && window.m_wxwindow != outer)
         accessibles.push_back(gtk_widget_get_accessible(window.m_wxwindow));
-    if (GTK_IS_COMBO_BOX(outer) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(outer)))
-        if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(outer)))
-            accessibles.push_back(gtk_widget_get_accessible(entry));
+    if (GtkWidget* entry = ComboTextFieldOf(outer))
+        accessibles.push_back(gtk_widget_get_accessible(entry));
     return accessibles;
 }
+
+// What a text is set as: atk_object_set_name or atk_object_set_description.
+using TextSetter = void (*)(AtkObject*, const char*);
+
+void SetText(wxWindow& window, const wxString& text, TextSetter set)
+{
+    for (AtkObject* accessible : AccessiblesOf(window))
+        set(accessible, text.utf8_str());
+}
+
+// The field first, then its parts at every depth.
+void SetTextWithin(wxWindow& field, const wxString& text, TextSetter set)
+{
+    SetText(field, text, set);
+    for (wxWindow* part : field.GetChildren())
+        SetTextWithin(*part, text, set);
+}
 } // namespace
 
 namespace Accessibility
 {
 void SetName(wxWindow& window, const wxString& name)
 {
-    for (AtkObject* accessible : AccessiblesOf(window))
-        atk_object_set_name(accessible, name.utf8_str());
+    SetText(window, name, atk_object_set_name);
 }
 
 void SetNameWithin(wxWindow& field, const wxString& name)
 {
-    SetName(field, name);
-    for (wxWindow* part : field.GetChildren())
-        SetNameWithin(*part, name);
+    SetTextWithin(field, name, atk_object_set_name);
 }
 
 void NameDateField(wxDatePickerCtrl& field, const wxString& label)
@@ -179,15 +199,12 @@
 
 void SetDescriptionWithin(wxWindow& field, const wxString& description)
 {
-    SetDescription(field, description);
-    for (wxWindow* part : field.GetChildren())
-        SetDescriptionWithin(*part, description);
+    SetTextWithin(field, description, atk_object_set_description);
 }
 
 void SetDescription(wxWindow& window, const wxString& description)
 {
-    for (AtkObject* accessible : AccessiblesOf(window))
-        atk_object_set_description(accessible, description.utf8_str());
+    SetText(window, description, atk_object_set_description);
 }
 
 wxString GetName(wxWindow& window)
@@ -199,13 +216,12 @@
 
 void SetRole(wxWindow& window, Role role)
 {
-    const std::vector<AtkObject*> accessibles = AccessiblesOf(window);
-    if (accessibles.empty())
+    AtkObject* outer = AccessibleOf(window);
+    if (!outer)
         return;
     // The inner widget of a scrolled window is the one that takes the focus.
-    AtkObject* accessible = accessibles.size() > 1 && window.m_wxwindow
-                                ? gtk_widget_get_accessible(window.m_wxwindow)
-                                : accessibles.front();
+    AtkObject* accessible =
+        window.m_wxwindow ? gtk_widget_get_accessible(window.m_wxwindow) : outer;
     switch (role)
     {
     case Role::Chart:
@@ -225,7 +241,7 @@
         break;
     case Role::Dialog:
         // A reader reads a dialog's texts when it opens; a frame only by its title.
-        atk_object_set_role(accessibles.front(), ATK_ROLE_DIALOG);
+        atk_object_set_role(outer, ATK_ROLE_DIALOG);
         break;
     }
 }
